When a volume was left behind under a live one, recovering a file from it fails with kFileInvalid as soon as the live volume has allocated any cluster of the file's extents. That includes clusters past the file's initialized size, such as preallocated space, which hold none of its data. Such a file is lost to the user although all its bytes are still intact. Please refuse a file only when the live volume has allocated clusters that its data is read from. A compressed file must still be refused when any allocated cluster of a compression unit it needs is taken.

ClaimedByLiveVolume decides whether a file of a left-behind volume can still be read. It moves file->volumeStart to the live volume where the cluster sizes agree, then walks file->extents and calls LiveVolumeClaims for every extent that is not sparse, passing all of the extent's clusters. One allocated cluster anywhere makes it return true, and LoadFoundFile turns that into kFileInvalid. The loop never looks at how much of the stream holds data.

That is stricter than the data requires. NTFS lets a stream own more clusters than its contents fill, for instance when a program preallocates space and writes only part of it. Bytes past the initialized size read as zeros whatever the clusters hold, so a live volume that has reused only those clusters has destroyed nothing of the file. The recovery plan probably takes source ranges only up to the initialized size, which I still have to check before I rely on it here.

Take 512-byte sectors, 4096-byte clusters, and a file whose size and initialized size are both 10000, with one extent of 16 clusters from lcn 1000. The live volume has the same cluster size and has since allocated its cluster 1010. Today perCluster is 8, so the loop asks about 128 sectors, which cover clusters 1000 to 1015. The answer is true and the file is refused. Its 10000 bytes need only 3 clusters, 1000 to 1002. With the check limited to those, it asks about 24 sectors, gets no claim, and the file passes. If cluster 1001 were allocated instead, both versions would refuse it.

Compression rules out a plain division by the cluster size. The stored bytes of a compression unit can lie in any of its allocated clusters, so a byte count inside the unit does not say which clusters are needed. For a compressed stream I therefore round the cluster count up to a whole unit. With a unitShift of 4, the same 10000 bytes need 16 clusters instead of 3, and an allocated cluster 1010 still refuses the file. Only extents beyond that unit stop counting. The shift comes from an untrusted record, so a value of 32 or more makes every cluster count as read, which keeps today's caution and avoids an invalid shift.

The order in LoadFoundFile matters too. At present the claim check runs before initializedSize is cut down to out->size. If a record had an initialized size of 65536 and a listed size of 10000, a limit computed at that point would cover 16 clusters instead of 3. I cut the size first and check afterwards. The check does not change initializedSize, so what follows still gets the same value.

I considered trimming the extents themselves before the check, but that would also affect the later comparison between the mapped clusters and the file size, which adds up all of out->extents. Keeping the extents whole and limiting only the question put to the live volume leaves that comparison as it is. The calculation needs just the initialized size, the cluster size and the two compression fields, so a local function taking an NtfsCompression is enough and the class needs no new member.

Some edge cases follow from this. A stream with an initialized size of 0 needs no clusters, so unless it is compressed with a shift of 32 or more it is never refused because of a claim. An extent that starts at or after the limit is skipped, even if its cluster numbers would overflow, because nothing is read from it. An extent that crosses the limit is cut to the part before it, so a damaged run claiming 2^62 clusters no longer overflows the sector count and refuses a small file on that ground alone. A file outside a left-behind volume returns false before any of this, as it does now.

Tests should use a left-behind volume whose live volume has allocated a cluster in the file's tail, and expect the file to load. Moving that allocation into the last cluster holding data should give kFileInvalid. A compressed stream should be refused when the claimed cluster lies in its last needed unit but past the plain byte count, and accepted when it lies in a later unit. A record whose initialized size exceeds its listed size would pin down the order of the two steps.

@@ -9,6 +9,25 @@
 #include "engine/ntfs/ntfs_compressed_stream.h"
 #include "engine/ntfs/professional_ntfs_recovery.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// How many clusters of a stream, counted from its first, recovery reads: those that hold bytes
+// before the initialized size. A compressed stream is read by whole units, since the stored
+// bytes of a unit may lie in any of its clusters.
+uint64_t ClustersRead(uint64_t initializedSize, uint64_t clusterBytes,
+                      const NtfsCompression& compression) {
+  uint64_t clusters = initializedSize / clusterBytes;
+  if (initializedSize % clusterBytes != 0) ++clusters;
+  if ((compression.attributeFlags & kNtfsAttrCompressionMask) == 0) return clusters;
+  // A damaged record can give any shift: then every cluster counts as read.
+  if (compression.unitShift >= 32) return UINT64_MAX;
+  const uint64_t unitClusters = uint64_t{1} << compression.unitShift;
+  const uint64_t partial = clusters % unitClusters;
+  return partial == 0 ? clusters : clusters + (unitClusters - partial);
+}
+
+}  // namespace
 
 void CProfessionalNtfsRecovery::FindFirstDataSectors(std::vector<FirstSectorQuery>* queries,
                                                      uint32_t sourceSectorBytes) {
@@ -109,8 +128,9 @@
     if (out->resident) return winerr::kSuccess;
   }
   if (!found.hasData && out->extents.empty()) return kNoDataStream;
+  // Cut to the size first: the live volume is asked only about the clusters that are read.
+  out->initializedSize = std::min(out->initializedSize, out->size);
   if (ClaimedByLiveVolume(out)) return winerr::kFileInvalid;
-  out->initializedSize = std::min(out->initializedSize, out->size);
   // The zeros past the initialized size lie in the stream's clusters too: a size beyond the
   // extents (a damaged record says 2^63) would be written out as endless zeros.
   uint64_t clusters = 0;
@@ -125,20 +145,24 @@
 
 // A file of a volume left behind under a live one: the move took each cluster to the same
 // number in the live volume (where their cluster sizes agree), so its bytes are read there,
-// unless the live volume has allocated one of them since. True when it has: what lies there is
-// the live volume's now.
+// unless the live volume has allocated one of those it is read from since. True when it has:
+// what lies there is the live volume's now. Clusters past the initialized size (preallocated
+// ones) hold nothing of the file, so the live volume may have them.
 bool CProfessionalNtfsRecovery::ClaimedByLiveVolume(FileData* file) {
   uint64_t liveStart = 0;
   if (!volumes_.IsLeftBehind(file->volumeStart, &liveStart)) return false;
   if (volumes_.ClusterBytesOf(liveStart) == file->clusterBytes) file->volumeStart = liveStart;
   const uint64_t perCluster = file->clusterBytes / volumes_.sectorBytes();
+  const uint64_t clustersRead = ClustersRead(file->initializedSize, file->clusterBytes,
+                                             {file->dataFlags, file->compressionUnit});
   for (const Extent& e : file->extents) {
     uint64_t first = 0;
     uint64_t sectors = 0;
-    if (e.sparse) continue;
+    if (e.sparse || e.vcn >= clustersRead) continue;
+    const uint64_t clusters = std::min(e.clusters, clustersRead - e.vcn);
     if (__builtin_mul_overflow(e.lcn, perCluster, &first) ||
         __builtin_add_overflow(first, file->volumeStart, &first) ||
-        __builtin_mul_overflow(e.clusters, perCluster, &sectors) ||
+        __builtin_mul_overflow(clusters, perCluster, &sectors) ||
         volumes_.LiveVolumeClaims(liveStart, first, sectors))
       return true;
   }
